Some script document tests undo what they did to process-wide objects only in their last lines. When an `ASSERT_` check fails earlier, the test returns at once, so the analysis thread keeps running and the source provider keeps the test's text for whatever runs next. The folder watch test also leaves a handler on the frame that writes into a vector local to the test. These tests should stop the analysis thread, drop their texts and remove that handler however they end, so that one failure does not disturb later tests. The existing checks must stay as they are.

`analyseThread` and `vqsSourceProvider` are global objects, shared by every test in the program. The tests that use them put them back by hand: `analyseThread.shutdown()` and `discardFileContent` stand at the very end of the bodies. That works only if execution reaches the end, and in three of these tests it may not, because an `ASSERT_TRUE` stands between the setup and the cleanup. In googletest a failed `ASSERT_TRUE` records the failure and returns from the function, so everything below it is skipped.

`SynchronizingTheSourceProviderCancelsARunningAnalysisFirst` shows the worst case. It calls `analyseThread.init()`, caches a text of 200000 lines for `long.vqs`, and then asserts that `start` succeeds and that the trace holds "AnalyseThread: starting analysis". Suppose that trace line does not arrive before the deadline. Under the present lines the test returns right there, with the worker still alive, perhaps still parsing, and with the long text still cached. The next test then starts with a busy thread it did not ask for, and the next `init()` probably meets a worker that already exists.

`ThePageThatBecomesCurrentIsAnalysed` has the same shape, with an `ASSERT_TRUE` on the marker of the broken script before its final `shutdown()` and its loop over `broken` and `fine`. `AnEditQueuedByAPageClosedSinceIsDropped` uses no thread, but it asserts that `synchronizeSourceProvider` succeeds and that the page closes. If the close fails, the text of `gone.vqs` stays in the provider. In each case the first failure is real, and what follows in other tests may be only noise from it.

The folder watch test has a related problem that does not even need a failure. It binds a lambda to `VQ_FILECHANGE_NOTIFY` on the frame, and that lambda captures the local vector `changed` by reference. Nothing unbinds it. The frame belongs to the fixture, so it outlives the test body and is probably closed only in the fixture's teardown. A report delivered in between would call `push_back` on a vector that no longer exists.

Such a late report is plausible. The test waits only until `changed` is not empty and then looks at `changed.front()`. If writing `second/c.vqs` leads to two reports, the first ends the wait and the second may still be queued when the body returns. With the present lines, the second one writes through a dangling reference. Once the handler is unbound at the end of the scope, that report goes to whatever else handles it on the frame. The frame's own handling looks for open files that changed; `b.vqs` is untouched after it was loaded and `c.vqs` is not open, so I expect it to pass without a question, though that rests on code outside this test.

The remedy is to tie each piece of cleanup to the lifetime of a local object. C++ runs destructors on a normal end, on the early return of a failed `ASSERT_TRUE` and while an exception unwinds, which are the ways these bodies can end short of a crash. I want three small classes beside the `held` helper: `HeldText` drops one script's text, `RunningAnalyseThread` pairs `init()` with `shutdown()`, and `FolderReports` pairs `Bind` with `Unbind`. The test bodies then say what they use, and the last lines are left to the checks.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end is always reached. That would be wrong here: after a failed `start` or a page that did not close, the later steps have no meaning and could crash. Another is to do the cleanup in the fixture's teardown, but the fixture is declared in a header and does not know which paths a test gave to the provider. It would also call `shutdown()` for tests that never called `init()`. Local objects keep the knowledge in the test that has it.

The order of destruction matters. `discardFileContent` drops a file unless a position, stream or lexer still uses it, and a running job reads the script's text through a stream. So the thread has to stop before the text is dropped, as the present last lines do it. Locals are destroyed in reverse order of declaration, so each `HeldText` must be declared before `RunningAnalyseThread`. For that reason `init()` moves below the call to `overrideFileContent` in the first test and below the two `writeFile` calls in the other. Neither of those steps needs the worker. I note this order in the comment of the class, since a later test could easily get it wrong.

In the first test, `TraceLog` stays declared first, so the log is still open while the worker shuts down, as it is now. `DialogAnswers none` is now destroyed before the shutdown instead of after it. That should make no difference, because stopping the worker has no reason to open a dialog.

`FolderReports` takes the vector by reference instead of owning it, so the wait and the final comparison on `changed` keep their wording. `changed` is declared before it, which means the handler is gone before the vector is destroyed. I bind a member function with `this` because `Unbind` finds that pair again easily, while an unnamed lambda passed straight to `Bind` cannot be named a second time.

The return value of `discardFileContent` stays ignored, as in the present last lines. On the failure path a text may still be in use, or may never have been cached, and a second complaint from a destructor would only bury the first one. The destructors therefore check nothing. All three classes are non-copyable, because a copy would shut down the thread or remove the handler twice.

No new test is needed, since the way a test ends after its own failure cannot be shown by a passing test without staging a failing one. What has to hold is that every present check keeps its meaning. `held(path)` must still equal `L"var short;\n"` in the first test and `L"var a;\n"` in the queued edit test, and both comparisons still run while the text is cached, because the destructors run only after the last statement. The check for "Analysis terminated." also still comes before the shutdown, so it continues to show that the synchronization cancelled the job and not the cleanup.

@@ -29,6 +29,48 @@
                ? vqsSourceProvider.getFileContent(name.ToStdWstring(), false)
                : L"<none>";
 }
+
+// A script whose text the provider holds for a test: dropped when the scope ends, by a failed
+// ASSERT too.
+class HeldText {
+public:
+    explicit HeldText(const wxString& name) : name(name.ToStdWstring()) {}
+    ~HeldText() { vqsSourceProvider.discardFileContent(name); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+private:
+    std::wstring name;
+};
+
+// The analysis thread, running while the object lives. Declared after the texts its jobs read, so
+// that it stops first: the provider keeps a text that a job's stream still uses.
+class RunningAnalyseThread {
+public:
+    RunningAnalyseThread() { analyseThread.init(); }
+    ~RunningAnalyseThread() { analyseThread.shutdown(); }
+    RunningAnalyseThread(const RunningAnalyseThread&) = delete;
+    RunningAnalyseThread& operator=(const RunningAnalyseThread&) = delete;
+};
+
+// Adds the folders that the frame's watch reports to the list while the object lives; the frame
+// outlives the test's own variables.
+class FolderReports {
+public:
+    FolderReports(VqMainView* frame, std::vector<wxString>& folders) : frame(frame), folders(folders)
+    {
+        frame->Bind(VQ_FILECHANGE_NOTIFY, &FolderReports::OnNotify, this);
+    }
+    ~FolderReports() { frame->Unbind(VQ_FILECHANGE_NOTIFY, &FolderReports::OnNotify, this); }
+    FolderReports(const FolderReports&) = delete;
+    FolderReports& operator=(const FolderReports&) = delete;
+
+private:
+    void OnNotify(wxThreadEvent& event) { folders.push_back(event.GetString()); }
+
+    VqMainView* frame;
+    std::vector<wxString>& folders;
+};
 
 TEST_F(ScriptDocumentsTest, NewScriptsAreNumberedAndAClosedNameNeverComesBack)
 {
@@ -137,20 +179,19 @@
 TEST_F(ScriptDocumentsTest, SynchronizingTheSourceProviderCancelsARunningAnalysisFirst)
 {
     TraceLog trace;
-    analyseThread.init();
     std::wstring text;
     for (int i = 0; i < 200000; ++i)
         text += L"var v" + std::to_wstring(i % 97) + L" = v" + std::to_wstring(i % 89) + L" + 1;\n";
     const wxString path = (dir.path / "long.vqs").string();
+    const HeldText longText(path);
     vqsSourceProvider.overrideFileContent(path.ToStdWstring(), text);
+    const RunningAnalyseThread analysis;
     ASSERT_TRUE(analyseThread.start(path.wc_str(), 0));
     ASSERT_TRUE(runEventsUntil([&] { return trace.has("AnalyseThread: starting analysis"); }));
     DialogAnswers none;
     EXPECT_TRUE(frame->synchronizeSourceProvider(path, "var short;\n"));
     EXPECT_EQ(held(path), L"var short;\n");
     EXPECT_TRUE(trace.has("Analysis terminated."));
-    analyseThread.shutdown();
-    vqsSourceProvider.discardFileContent(path.ToStdWstring());
 }
 
 // A save that fails for root too: the script's folder became a regular file.
@@ -207,6 +248,7 @@
 TEST_F(ScriptDocumentsTest, AnEditQueuedByAPageClosedSinceIsDropped)
 {
     const wxString path = writeFile("gone.vqs", "var a;\n");
+    const HeldText goneText(path);
     VqScriptView* view = open(path);
     ASSERT_TRUE(frame->synchronizeSourceProvider(path, "var a;\n"));
     view->AppendText("var b;\n");
@@ -216,7 +258,6 @@
     }
     runPendingEvents();
     EXPECT_EQ(held(path), L"var a;\n");
-    vqsSourceProvider.discardFileContent(path.ToStdWstring());
 }
 
 TEST_F(ScriptDocumentsTest, CloseAllTakesTheResultsPageAndOtherPagesToo)
@@ -610,10 +651,12 @@
 // With syntax checking on, the page that becomes current is analysed and shows its errors.
 TEST_F(ScriptDocumentsTest, ThePageThatBecomesCurrentIsAnalysed)
 {
-    analyseThread.init();
-    editPrefs.autoCheckSyntax = true;
     const wxString broken = writeFile("broken.vqs", "var a = ;\n");
     const wxString fine = writeFile("fine.vqs", "var b = 1;\n");
+    const HeldText brokenText(broken);
+    const HeldText fineText(fine);
+    const RunningAnalyseThread analysis;
+    editPrefs.autoCheckSyntax = true;
     const auto marked = [](VqScriptView* page) { return page->MarkerNext(0, 1 << VqScriptView::mkSyntaxError) == 0; };
     VqScriptView* view = open(broken);
     ASSERT_TRUE(runEventsUntil([&] { return marked(view); }));
@@ -623,9 +666,6 @@
     view->MarkerDeleteAll(VqScriptView::mkSyntaxError);
     frame->scriptNotebook->SetSelection(0);
     EXPECT_TRUE(runEventsUntil([&] { return marked(view); }));
-    analyseThread.shutdown();
-    for (const wxString& path : {broken, fine})
-        vqsSourceProvider.discardFileContent(path.ToStdWstring());
 }
 
 // An editor that loads a file of another folder watches that folder from then on.
@@ -635,7 +675,7 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     std::vector<wxString> changed;
-    frame->Bind(VQ_FILECHANGE_NOTIFY, [&](wxThreadEvent& event) { changed.push_back(event.GetString()); });
+    const FolderReports reports(frame, changed);
     VqScriptView* view = open(writeFile("first/a.vqs", "var a;\n"));
     const wxString moved = writeFile("second/b.vqs", "var b;\n");
     ASSERT_EQ(frame->loadScript(view, moved, true), view);
